Lists and tables in the default style sheet look wrong once they are nested. A menu inside a menu or an ol still gets discs and full top and bottom margins, dir and dl are left out of the nesting rules, and a ul at the third level under a menu shows circles instead of squares. A table inside a bordered table has lines drawn around its cells even when it asks for none, and border="0" produces cell borders too. Nested lists should be treated alike whichever list elements are used, and cell borders should follow the cell's own table.

The sheet gives ul, menu and dir the same starting point: discs, 1em of margin above and below, and 40px of left padding. The rules for nesting do not keep that equality. The circle rule lists `ul ul`, `ol ul`, `menu ul` and `ul menu`, the square rule knows only ul and ol, and the margin reset covers only the four pairs made of ul and ol. The comment above the function says that lists nested in lists drop their margins, so the selectors deliver less than the comment promises.

A menu inside a menu shows the gap. With a 16px font, the present rules match the inner menu only through its base rule, because neither `menu menu` nor any equivalent appears in the nesting rules. It therefore gets discs and 16px of margin on both sides, and the submenu stands apart from its parent item like a separate list. Under the new rules `menu menu` is in both the circle group and the margin group, so the inner menu gets circles and zero vertical margins.

Depth goes wrong as well. In a menu that holds a ul that holds another ul, the innermost ul matches `ul ul` and `menu ul`, which both say circle. No three-part selector starts with menu, so the square never arrives. The middle ul matches `menu ul` for its bullet but nothing for its margin, so it has a second-level bullet with first-level spacing. With `menu ul ul` in the square group and `menu ul` in the margin group, both levels come out as they already do when the outer list is a ul.

The table rules have the opposite fault: they match too much. `table[border] td` uses the descendant combinator, so it reaches every td below a bordered table, including the cells of a table nested inside one of its cells. The inner table may have no border attribute, yet its cells get a 1px inset line. The selector also tests only that the attribute is present, so border="0", the customary way to ask for no lines, switches the cell borders on. The two faults meet in a common layout: an inner table with border="0" inside a bordered one gets lines for both reasons.

For the lists I write out the combinations in full. A grouping pseudo-class such as `:is()` would be much shorter, but the surrounding rules use plain type and attribute selectors, and I would have to check that the layout engine accepts it. An engine that does not know it would probably drop the whole rule and take the working ul and ol cases with it. Four possible parents times three bulleted children gives twelve pairs, and a further ancestor makes forty-eight triples. That is long but regular, and one line per pair of ancestors makes a missing combination easy to spot.

The groups differ in membership on purpose. An ol counts as an ancestor for bullet depth, as it does today, but it is never a target of the circle or square rules, because it must keep its numbers. A dl has no bullet of its own, so I leave it out of the depth count. It does join the margin group, both as parent and as child, since the comment speaks of lists in general. The rule that gives dl its own margin probably uses the bare type selector, and a two-part selector beats that wherever it stands in the sheet.

Precedence keeps the bullet rules simple. A third-level list matches a pair as well as a triple, and the triple wins with three type selectors against two. A list at the fourth level or deeper still contains a matching triple among its ancestors, so it stays at squares. An `ol[type="a"]` rule carries an attribute selector and is untouched, because no nesting rule sets a list style on ol.

For the tables I replace the descendant step with child combinators from the table down to the cell. A cell can sit in a row under thead, tbody or tfoot, and a row can also hang directly from the table if the parser or a script builds the tree that way. That makes four paths, each for td and th. A nested table lies below a td or th, so none of these paths from the outer table can reach its cells.

The zero case goes into the same selectors as `:not([border="0"])`, a form of negation the sheet already relies on for links without an href. The alternative is a later rule that sets the cell border back to none, but that would repeat all eight paths only to undo them. I put the same condition on the rule that gives the table its outset style, so a table with border="0" no longer asks for a frame. The engine probably maps the attribute to a width, in which case that frame was already zero wide. The match is on the literal text 0, so an odd spelling such as "00" still counts as a border.

The new table selectors are more specific than the old ones. WebEngine passes this text to `load_master_stylesheet`, and a master sheet should lose to page CSS regardless of specificity. I still want to confirm that a page rule as simple as `td { border: none; }` wins. The function's signature and the raw string delimiters stay as they are, so that call needs no attention.

Tests should check computed styles on small documents. For lists, a menu in a menu and a dir in an ol should give circles and zero vertical margins, menu then ul then ul should end in squares, and an ol inside a menu should stay decimal. For tables, the cells of a border="1" table should keep the 1px inset line in both td and th, while a plain table nested inside it and a border="0" table should have none. The ul and ol cases that work today belong there as well, because their selectors are rewritten along with the rest.

@@ -10,10 +10,13 @@
 
 // Several defaults lean on that precedence. [hidden] beats the plain display rules below it though
 // it comes first, and a:not([href]) takes back the colour and underline set for a. Lists nested in
-// lists drop their top and bottom margins, and a third-level ul gets squares over the circles of
-// the second. Heading margins count in the heading's own font size: under a 16px parent, h1 is
-// 32px with margins of 21.44px. Cells inherit their vertical alignment from the row, which
-// inherits middle from its row group.
+// lists drop their top and bottom margins, whichever list elements they are. A ul, menu or dir has
+// discs on its own, circles inside one ul, ol, menu or dir, and squares inside two or more; a dl
+// around it does not count. The pairs and triples of elements are spelled out for this. Heading
+// margins count in the heading's own font size: under a 16px parent, h1 is 32px with margins of
+// 21.44px. Cells inherit their vertical alignment from the row, which inherits middle from its row
+// group. The border attribute of a table reaches its own cells through child combinators, so a
+// table nested in one of them keeps its own look, and border="0" draws no lines.
 std::string_view defaultStyleSheet() {
     // Values follow the usual rendering of HTML in browsers, so pages written for one look alike here.
     static constexpr std::string_view kSheet = R"CSS(
@@ -71,9 +74,31 @@
 ul, menu, dir { display: block; list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul, menu ul, ul menu { list-style-type: circle; }
-ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
 ol[type="a"] { list-style-type: lower-alpha; }
 ol[type="A"] { list-style-type: upper-alpha; }
 ol[type="i"] { list-style-type: lower-roman; }
@@ -92,8 +117,15 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 td[nowrap], th[nowrap] { white-space: nowrap; }
-table[border] td, table[border] th { border: 1px inset gray; }
-table[border] { border-style: outset; }
+table[border]:not([border="0"]) > tr > td,
+table[border]:not([border="0"]) > tr > th,
+table[border]:not([border="0"]) > thead > tr > td,
+table[border]:not([border="0"]) > thead > tr > th,
+table[border]:not([border="0"]) > tbody > tr > td,
+table[border]:not([border="0"]) > tbody > tr > th,
+table[border]:not([border="0"]) > tfoot > tr > td,
+table[border]:not([border="0"]) > tfoot > tr > th { border: 1px inset gray; }
+table[border]:not([border="0"]) { border-style: outset; }
 
 input, button, select, textarea { display: inline-block; }
 input[type="hidden"] { display: none; }
